The access cost table is typed in by hand, and a slip in it goes unnoticed. An entry with address 0, an address that is not a multiple of 4, a register listed twice, or an entry with no figure at all still compiles. Some accesses may then be charged the wrong number of cycles. We want each of these mistakes to stop the build with a message that says what is wrong, and likewise any entry whose lookup does not return its own figures. The message for an overfull table should say what to do. Looking up address 0 should find no entry. Charges from the present table must stay as they are.

kCosts is a list that people extend by hand after a measurement, and the lookup table is built from it at compile time. The only compile-time check on the list today is the static_assert on its size, whose message is "room for short probes". Nothing at compile time examines the rows themselves. A bad row therefore compiles, and the sole symptom is a register charged with a different figure than its author intended.

The most likely slip is a repeated register, because a row holds both a read and a write figure, and someone may add the second direction as a new row. Suppose the list ends with {SYSTICK_BASE + 0x08, 55, 0} and I append {SYSTICK_BASE + 0x08, 0, 9}. Both rows have the same hash, and each goes into the first free slot from there on, so the second lands behind the first. find returns at the first match, whose write figure is 0, and 0 means that the default applies. A write is then charged kDefault, which is 4, and the 9 is never used. With the checks in place, repeats_a_row is true for the appended row, first_row_with returns its number, which is one less than kRows, and the build stops with a message about the repeated register.

The other slips are just as quiet. slot_of discards the low two bits, so an address mistyped as SYSTICK_BASE + 0x0A starts at the same slot as SYSTICK_BASE + 0x08 but never equals it in find. An access to the register at 0x08 then gets the default, although a figure was written down. A row with address 0 looks like a free slot, since address 0 is exactly how Slots marks one. A row with both figures 0 is harmless to the charge but useless, and it most likely means that a figure was forgotten.

I want these faults caught at compile time rather than at run time. All the data is constexpr already, so a static_assert costs the simulation nothing. A run-time check would have to sit on the lookup path or in some start-up step, and it would only report once a program ran. The native port asks for both read_cycles and write_cycles for an address, and it has no use for an error result from either, because a missing row is a normal case that means the default. So the signatures stay, and the fault is reported to the person who edits the list.

One combined check would be shorter, but its message could only say that something in the list is bad. I prefer one predicate and one message per fault. first_row_with returns the first row at fault, counted from 0, or kRows when there is none. Comparing that number with kRows, instead of returning a plain bool, has a practical benefit: a compiler that prints both sides of a failed comparison also names the row. Not every compiler does, so each message has to be understandable without the number.

The four row checks look only at the list. They do not prove that the built table gives the rows back, which also depends on slot_of, the builder and the probing in find agreeing with each other. If find becomes constexpr, is_lost can look up each row's address and compare both figures with the list. That covers a later change to the hash or to the builder, and it needs no second copy of the lookup.

find has one oddity to settle at the same time. It tests for a match before it tests for a free slot, so find(0) accepts an empty slot as a match and returns a pointer to it. The result is harmless only because both figures there are 0, which again means the default. With the free-slot test first, find(0) returns nullptr, as it already does for any other address without a row, so the charge remains 4. It also means that is_lost cannot mistake an empty slot for a row with address 0.

The size limit itself stays the same: the number of rows must be less than kSlots / 2, which is 64 for 128 slots. Only the message changes, so that it says the list has outgrown the table and that kSlots should be raised. slot_of uses a modulo, so the new value does not have to be a power of two. The comments on the address field and on the free slots should state the rules that are now enforced.

The static_asserts are themselves the regression test, since the present list has to pass them for the file to compile, and I expect that it does. The system test in access_costs_test.cpp calls both public functions, and it should need no change. To see the messages, it is enough to add one bad row of each kind temporarily, for instance the repeated SYSTICK_BASE + 0x08 row, and to confirm that the build fails with the matching text.

@@ -13,7 +13,7 @@
 constexpr uint64_t kDefault = 4;
 
 struct Cost {
-  uint32_t address;
+  uint32_t address;      // the register's own, a multiple of 4, in one row only
   uint64_t read, write;  // 0: not measured that way, the default applies (a gap is never 0 cycles)
 };
 
@@ -39,17 +39,49 @@
     {SYSTICK_BASE + 0x04, 1, 0},       // LOAD: the clock read, VAL follows
     {SYSTICK_BASE + 0x08, 55, 0},      // VAL: the pacing loop goes round (its delay charged apart)
 };
+constexpr size_t kRows = std::size(kCosts);
+
+// A slip in the list would not show at run time: the lookup would charge the
+// default, or another row's figure, and say nothing. So it stops the build.
+// Each check looks for the first row at fault, counted from 0 (kRows: none);
+// some compilers print that number beside the message.
+constexpr size_t first_row_with(bool (*fault)(size_t row)) {
+  size_t row = 0;
+  while (row < kRows && !fault(row)) ++row;
+  return row;
+}
+
+constexpr bool has_no_address(size_t row) { return kCosts[row].address == 0; }
+constexpr bool is_misaligned(size_t row) { return kCosts[row].address % 4 != 0; }
+constexpr bool is_unmeasured(size_t row) { return kCosts[row].read == 0 && kCosts[row].write == 0; }
+
+constexpr bool repeats_a_row(size_t row) {
+  for (size_t i = 0; i < row; ++i) {
+    if (kCosts[i].address == kCosts[row].address) return true;
+  }
+  return false;
+}
+
+static_assert(first_row_with(has_no_address) == kRows,
+              "kCosts: a row has address 0, which marks a free slot");
+static_assert(first_row_with(is_misaligned) == kRows,
+              "kCosts: a row's address is not a multiple of 4, so it is not a register's own");
+static_assert(first_row_with(is_unmeasured) == kRows,
+              "kCosts: a row has neither a read nor a write figure; fill one in or drop the row");
+static_assert(first_row_with(repeats_a_row) == kRows,
+              "kCosts: a register has two rows; put its read and write figures in one");
 
 // Looked up on every access: an open-addressed table by a hash of the
 // address, built at compile time (the registers of the list above, each in
 // the first free slot from its hash on).
 constexpr size_t kSlots = 128;
-static_assert(std::size(kCosts) < kSlots / 2, "room for short probes");
+static_assert(kRows < kSlots / 2,
+              "kCosts has outgrown the lookup table: raise kSlots, to keep the probes short");
 
 constexpr size_t slot_of(uint32_t address) { return ((address >> 2) ^ (address >> 9) ^ (address >> 20)) % kSlots; }
 
 struct Slots {
-  Cost slot[kSlots]{};  // address 0: free (no register lives there)
+  Cost slot[kSlots]{};  // address 0: free (no row may have it, checked above)
 };
 
 constexpr Slots build_slots() {
@@ -64,13 +96,22 @@
 
 constexpr Slots kSlotTable = build_slots();
 
-const Cost* find(uint32_t address) {
+constexpr const Cost* find(uint32_t address) {
   for (size_t i = slot_of(address);; i = (i + 1) % kSlots) {
     const Cost& c = kSlotTable.slot[i];
+    if (c.address == 0) return nullptr;  // first, so that address 0 finds no row either
     if (c.address == address) return &c;
-    if (c.address == 0) return nullptr;
   }
 }
+
+// The table against the list: the hash, the building and the probing agree.
+constexpr bool is_lost(size_t row) {
+  const Cost* c = find(kCosts[row].address);
+  return !c || c->read != kCosts[row].read || c->write != kCosts[row].write;
+}
+
+static_assert(first_row_with(is_lost) == kRows,
+              "kSlotTable: looking up a row's address does not give that row's figures");
 
 }  // namespace
 
